Dates that arrive as text can change on their way into the store. A time that falls in the hour skipped by a local clock change comes out of `DateToStore` as a different time, even if the text is already in the stored form. Likewise, a day alone does not get 00:00:00 in zones that skip midnight. The stored text carries no zone, so it should repeat what was written. Text in the stored form, the same form with a 'T', and a day alone (text or `QDate`, stored at 00:00:00) should convert identically whatever the machine's time zone. Invalid dates should still give empty text.

The stored form is plain text, "yyyy-MM-dd HH:mm:ss", with no zone in it. `DateToStore` nevertheless converts text by parsing it into a `QDateTime` and formatting that again. A `QDateTime` built from a `QDate` and a `QTime` with no zone given is local time, so the machine's time zone rules take part in what ought to be a pure change of notation.

This matters in the hour that a clock change skips. Such a wall-clock time does not exist in that zone, and a local `QDateTime` cannot hold it as written. Depending on the Qt version, the object is either invalid or moved to a neighbouring time that does exist.

Take "2024-03-31 02:30:00" on a machine whose clocks jump from 02:00 to 03:00 that night. Under the present lines `storeShaped` accepts it and `parseStoreShape` builds `QDateTime(date, time)`. If Qt shifts the value, `DateToStore` returns a later time, typically "2024-03-31 03:30:00". If Qt calls it invalid, `parseDate` moves on to the general parsers, which meet the same gap, and the last of them reads an ISO date alone, so the day survives and the time is lost. The same text with a 'T' has the same problem, except that it fails the shape check first and goes straight to the general parsers. In the new code both spellings give "2024-03-31 02:30:00" in any zone.

The day alone has a smaller version of the problem. The `QDate` case calls `startOfDay()`, which returns the first moment that exists on that day. Where the clocks skip midnight, that is typically 01:00:00, so the stored text depends on where the program runs. A day with no time should be stored at 00:00:00, both for a `QDate` and for text such as "2024-06-01". In a zone with an ordinary midnight that text already gives "2024-06-01 00:00:00", and it still does.

The cure is to keep the text route away from `QDateTime`. I introduce a small `WallClock` struct with a `QDate` and a `QTime`, since neither type knows anything about zones. `readWallClock` fills it from text and `writeWallClock` turns it into the stored form. `DateToStore` tries this pair first and goes to `parseDate` only when the text has none of the known shapes or holds impossible values.

One alternative is to keep the `QDateTime` and build it in UTC, which has no gaps. That would also work for the text, but the same `parseDate` result probably reaches callers as a real date value through `DateFromStore`, and those values must stay local time. Two kinds of `QDateTime` in one small set of functions would be easy to confuse, whereas a separate type makes the difference plain.

Reading the 'T' form and the day alone by hand needs the shape check to work for more than one pattern. `storeShaped` has its pattern baked in as `kShape`, so it becomes `hasShape`, which takes the pattern as a parameter and deduces its length from the array. The digit and punctuation rule stays the same, and so does the support for bytes as well as UTF-16. `HasStoreShape` passes `kStoreShape`, the same 19 characters as before, so the answers `RowStore` gets about its bytes do not change.

`parseDate` still has to return a `QDateTime`, and I want its results to stay as they are. For a date with a time it builds the same local `QDateTime` as today and accepts it only when it is valid. For a day alone it must use `startOfDay()`, not midnight, because a real date value needs a moment that exists. The struct therefore has to tell a day alone from an explicit 00:00:00, and a null `QTime` does that without an extra flag. `QTime(0, 0)` is not null, so the two cannot be mixed up. Only `writeWallClock` turns the null time into midnight.

There is a useful side effect. The 'T' form and the day alone now skip the general parsers, which the existing comment already calls slow. Today such text first fails against `kStoreFormat` and is then parsed again as ISO. That is not the reason for the work, but it means the extra shapes help `parseDate` as well as `DateToStore`.

Impossible values need care, because a matching shape proves only that the digits are in place. "2024-13-01 10:00:00" has month 13, so `readWallClock` returns nothing, the general parsers get their turn, and `DateToStore` ends with empty text as it does now. "2024-01-02T24:00:00" also falls through, because `QTime` rejects hour 24, so whatever Qt makes of that ISO spelling stays in force. An invalid `QDate` gets an explicit check, since `startOfDay()` no longer supplies the invalid result that formats to empty text. Other spellings, such as fractional seconds or a zone suffix, match none of the three shapes and keep their present route.

A value that arrives as a `QDateTime` keeps its own case. By then any question about a skipped hour has been settled by whoever built the object, and formatting it is right. For the others, the importer passes text it has read from another library straight to `DateToStore`, and the Postgres backend does the same with its values, so both benefit without any change on their side. Signatures stay the same.

Tests should run with the process time zone set to one that has a known gap. They should pin "2024-03-31 02:30:00" and its 'T' twin to the same stored text in Europe/Berlin. For America/Sao_Paulo, where midnight was skipped on 2018-11-04, both the `QDate` and the text "2018-11-04" should give "2018-11-04 00:00:00". Beside these belong an ordinary summer date in each of the three shapes, the month 13 case and an invalid `QDate`, both expecting empty text. A check that `DateFromStore` still returns the start of the day for a day alone would guard the use of the null time.

@@ -1,16 +1,27 @@
 /*
  * Converts dates between QDateTime and the "yyyy-MM-dd HH:mm:ss" text the store keeps. parseDate
- * first tries a hand-written reader for that exact shape. After that it tries Qt's parsers for the
- * store format, then ISO date-time, then ISO date alone. DateFromStore, DateToStore and DateText
- * all build on parseDate. storeShaped checks the shape on UTF-16 text and on bytes alike.
+ * first tries a hand-written reader for that shape, the same shape with a 'T', and a day alone.
+ * After that it tries Qt's parsers for the store format, then ISO date-time, then ISO date alone.
+ * DateFromStore builds on parseDate. DateToStore, and DateText through it, turns text in those
+ * shapes into stored text without a QDateTime, which is local time and cannot hold an hour that a
+ * clock change skips. hasShape checks the shape on UTF-16 text and on bytes alike.
  */
 #include "songdb/DateText.h"
 #include <QDateTime>
+#include <optional>
 
 namespace td {
 
 namespace {
 const QString kStoreFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The two halves of kStoreFormat, for a date and a time that are held apart.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The shapes read by hand; 'd' stands for a digit, any other character for itself.
+constexpr char kStoreShape[] = "dddd-dd-dd dd:dd:dd";
+constexpr char kIsoShape[] = "dddd-dd-ddTdd:dd:dd";
+constexpr char kDayShape[] = "dddd-dd-dd";
 
 char16_t unit(QChar c)
 {
@@ -22,19 +33,18 @@
     return char16_t(uchar(c));
 }
 
-// Whether text has the store's shape, digits where digits go; Text is bytes or UTF-16.
-template <typename Text>
-bool storeShaped(Text text)
+// Whether text has the given shape, digits where digits go; Text is bytes or UTF-16.
+template <typename Text, size_t N>
+bool hasShape(Text text, const char (&shape)[N])
 {
-    static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
-    // sizeof counts the terminating NUL, hence the -1: the shape is 19 characters long.
-    if (text.size() != qsizetype(sizeof kShape) - 1)
+    // N counts the terminating NUL, hence the -1.
+    if (text.size() != qsizetype(N) - 1)
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = unit(text[i]);
         // A 'd' position needs an ASCII digit; every other position must equal the shape's
-        // punctuation exactly.
-        if (kShape[i] == 'd' ? (c < u'0' || c > u'9') : c != char16_t(kShape[i]))
+        // character exactly.
+        if (shape[i] == 'd' ? (c < u'0' || c > u'9') : c != char16_t(shape[i]))
             return false;
     }
     return true;
@@ -43,26 +53,49 @@
 int number(QStringView text, qsizetype from, qsizetype length)
 {
     int n = 0;
-    // There is no digit check here; callers reach this only after storeShaped has passed.
+    // There is no digit check here; callers reach this only after hasShape has passed.
     for (qsizetype i = from; i < from + length; ++i)
         n = n * 10 + (text[i].unicode() - u'0');
     return n;
 }
 
-QDateTime parseStoreShape(QStringView text)
+// A date and time as written, tied to no time zone; the time is null for a day alone.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+std::optional<WallClock> readWallClock(QStringView text)
 {
+    const bool dayAlone = hasShape(text, kDayShape);
+    if (!dayAlone && !hasShape(text, kStoreShape) && !hasShape(text, kIsoShape))
+        return std::nullopt;
+    // The right shape can still hold impossible values, such as month 13; those give nothing and
+    // are left to Qt's parsers.
     const QDate date(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2));
+    if (!date.isValid())
+        return std::nullopt;
+    if (dayAlone)
+        return WallClock{date, QTime()};
     const QTime time(number(text, 11, 2), number(text, 14, 2), number(text, 17, 2));
-    // The right shape can still hold impossible values, such as month 13; those come back invalid
-    // and fall through to Qt's parsers.
-    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+    if (!time.isValid())
+        return std::nullopt;
+    return WallClock{date, time};
+}
+
+// The stored form of a valid date; a day alone is stored at midnight.
+QString writeWallClock(const WallClock& clock)
+{
+    const QTime time = clock.time.isNull() ? QTime(0, 0) : clock.time;
+    return clock.date.toString(kDayFormat) + QLatin1Char(' ') + time.toString(kTimeFormat);
 }
 
 QDateTime parseDate(const QString& text)
 {
-    // Most dates come in the store's shape, and the general parser is slow.
-    if (storeShaped(QStringView(text))) {
-        const QDateTime quick = parseStoreShape(text);
+    // Most dates come in a shape read by hand, and the general parser is slow.
+    if (const auto clock = readWallClock(text)) {
+        const QDateTime quick = clock->time.isNull() ? clock->date.startOfDay()
+                                                     : QDateTime(clock->date, clock->time);
         if (quick.isValid())
             return quick;
     }
@@ -91,10 +124,16 @@
     switch (value.typeId()) {
         case QMetaType::QDateTime:
             return value.toDateTime().toString(kStoreFormat);
-        case QMetaType::QDate:
-            return value.toDate().startOfDay().toString(kStoreFormat);
+        case QMetaType::QDate: {
+            const QDate day = value.toDate();
+            return day.isValid() ? writeWallClock({day, QTime()}) : QString();
+        }
         default: {
-            const QDateTime dt = parseDate(value.toString());
+            const QString text = value.toString();
+            // Text to text needs no QDateTime, so no time zone can shift what was written.
+            if (const auto clock = readWallClock(text))
+                return writeWallClock(*clock);
+            const QDateTime dt = parseDate(text);
             return dt.isValid() ? dt.toString(kStoreFormat) : QString();
         }
     }
@@ -102,7 +141,7 @@
 
 bool HasStoreShape(QByteArrayView utf8)
 {
-    return storeShaped(utf8);
+    return hasShape(utf8, kStoreShape);
 }
 
 QString DateText(const QString& stored)
